The odds grid runs from column A to AS, with A to I frozen at the left. Row selection is switched off, so nothing ties a figure far to the right to the horse it belongs to, and it is easy to read the wrong line. Please mark the row under the mouse across both the frozen and the scrolling part, whichever part the mouse is over. The mark must leave the cell colours readable, stay correct while the grid scrolls vertically, and disappear when the mouse leaves the cells or the grid is disabled.

The grid has 45 columns and 18 data rows, and the first 9 columns sit in a frozen view laid over the main one. A user who scrolls right to a late column keeps the horse's name in view, but nothing on screen connects that name to the figure being read. `shape` sets `QAbstractItemView::NoSelection`, with the remark that the colours are the content, so a click does not highlight a row either. The eye has to carry the line across the whole width.

Turning row selection on looks like the cheap answer, but it works against that remark. It would also need a click for every row. Besides, `CellDelegate::paint` draws everything itself and takes only the model's background, so a selected state would not appear without further drawing code. A mark that follows the mouse needs no click and leaves the selection mode as it is.

The cells' fills carry meaning, so I do not want to tint the row. Instead I draw a thin orange strip along the top and the bottom of each cell in the row, after the model's background and before the text. The fill stays visible between the strips, and the text lies on top of them if a row is low. The strips are 2 pixels thick, set by `kHoverThickness`.

The row has to be one fact shared by two views. If each delegate worked out its own hovered row from its own style option, only the view under the mouse would react, and the link between name and figure would still be missing. So I introduce a small `QObject`, `HoverRow`, which holds the current row and knows both views. Each delegate receives a pointer to it and compares `index.row()` with `row()`.

`HoverRow` lives in the unnamed namespace beside `CellDelegate`. The declaration of `JKOddsGrid` has no place for this state, and no caller needs to see it. It overrides only `eventFilter` and declares no signals or slots of its own, so it does not need `Q_OBJECT`, just as `CellDelegate` does without it.

It installs itself as an event filter on both viewports and switches mouse tracking on there, because Qt otherwise delivers `MouseMove` only while a button is held. One side effect is that the views may now emit `entered` as the mouse moves with no button pressed. As far as I know the program, its callers only fill the model through `setTimes`, `setRow` and `setSortColumn`, so this should not matter to them.

On each move it keeps the vertical position and asks the main view for `rowAt`. The frozen view is there to keep its rows level with the main one, so the same y should name the same row in both viewports, and one lookup is enough. Below the last row `rowAt` returns -1, which `HoverRow` also uses for no row. No painted index has row -1, so the delegate needs no extra check.

Scrolling is the case that a simple version gets wrong. The wheel moves the rows while the mouse stands still, so no `MouseMove` has to arrive. That is why I keep y and look the row up again when the main vertical scroll bar changes value. Take rows 20 pixels high and a resting mouse at y 50. With no scroll offset that is row 2, which covers pixels 40 to 59. After scrolling down by 20 pixels the same y falls on row 3, and the mark has to move there.

The order of connections matters here. Each scroll bar already drives the other, and slots run in the order in which they were connected. `HoverRow` is created after those two connections and listens to the main bar only. When it reacts, the frozen bar has therefore already taken the new value, whether the wheel was turned over the main part or over the frozen one. The strips it asks to repaint are then computed from the new offset in both views.

Only the old row and the new row are repainted, in both viewports, and nothing happens while the row stays the same. Repainting the whole viewport would be simpler. However, the delegate may try several font sizes for a long text, and repeating that for every visible cell on each row change is wasteful.

The mark also has to go away. `Leave` covers the mouse moving to the header, to a scroll bar or out of the window. When the mouse crosses from one part to the other, the first viewport reports `Leave` and the next move in the other one sets the row again. `Hide` clears it as well. A move that falls outside the viewport during a drag counts as no row.

Disabled grids need their own care, because an event filter runs before the widget discards mouse events, so a disabled viewport would still update the mark. The delegate already passes its text colour through `ShownTextColour`, which greys text on a disabled widget, and a live mark over grey text would look wrong. A move over a disabled viewport therefore gives no row, and `EnabledChange` clears a row that was marked when the grid was disabled.

Today `shape` creates the delegate, but it handles one view at a time, and the shared object needs both. I move the two `setItemDelegate` calls into the constructor, after `HoverRow` exists. Each view still owns its own delegate. `HoverRow` is a child of `JKOddsGrid`. The comment at the top of the file should mention the new part.

A test can send a mouse move to either viewport and compare pixels in both. For a cell rectangle starting at y 40 and 19 pixels high, `option.rect.bottom()` is 58. The present code shows only the fill, if there is one, at y 40 and 58. The new code shows orange at 40, 41, 57 and 58, unless text covers a pixel there. Further checks should cover a scroll without a mouse move, a `Leave`, and disabling the grid. What the model returns for its cells does not change, so existing checks on texts and colours should be unaffected.

@@ -5,17 +5,20 @@
  * the left columns. The frozen view shares the model and selection model, and the two vertical
  * scroll bars drive each other so rows stay aligned. placeFrozen resizes the overlay whenever the
  * main view or its viewport is resized or shown. Rows change only through setRow or clear, which
- * emit the model signals the views repaint from.
+ * emit the model signals the views repaint from. A HoverRow watches the mouse over both views, and
+ * their delegates frame the row it names, so one row can be followed across the whole grid.
  */
 #include "timeseries/ui/JKOddsGrid.h"
 
 #include "platform/ui/Looks.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <array>
 
 namespace koravel {
 
@@ -48,14 +51,90 @@
 const QColor kFixedBack(224, 224, 224);
 const QColor kLine(160, 160, 160);
 
+// The strips along the top and the bottom of the row under the mouse. The cells' fills carry
+// meaning, so the row is framed rather than tinted.
+const QColor kHoverLine(255, 128, 0);
+constexpr int kHoverThickness = 2;
+
 constexpr double kMinPoints = 6.5;
+
+// The row under the mouse, one for the main and the frozen view of a grid together. Whichever view
+// the mouse is over, both repaint the row, and their delegates ask row() which one to frame.
+class HoverRow : public QObject {
+public:
+    // Must be created after the two vertical scroll bars are connected to each other: slots run in
+    // the order of their connection, so both views stand at the new offset when follow is called.
+    HoverRow(QTableView* view, QTableView* frozen, QObject* parent) : QObject(parent), views_{view, frozen} {
+        for (QTableView* v : views_) {
+            // Without tracking, moves arrive only while a button is held.
+            v->viewport()->setMouseTracking(true);
+            v->viewport()->installEventFilter(this);
+        }
+        // The wheel moves the rows under a resting mouse, so the row is looked up again.
+        connect(view->verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this] { follow(y_); });
+    }
+
+    // -1 when the mouse is over no row.
+    int row() const { return row_; }
+
+protected:
+    // Installed on the two viewports only. The filter sees moves over a disabled viewport too, and
+    // those count as no row.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* viewport = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+            follow(viewport->isEnabled() && viewport->rect().contains(pos) ? pos.y() : -1);
+            break;
+        }
+        case QEvent::EnabledChange:
+            if (!viewport->isEnabled())
+                follow(-1);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            follow(-1);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the mouse's height in the viewport, -1 for none. The rows of the two views are level,
+    // so the main view answers for both.
+    void follow(int y) {
+        y_ = y;
+        const int row = y < 0 ? -1 : views_[0]->rowAt(y);
+        if (row == row_)
+            return;
+        const int before = row_;
+        row_ = row;
+        repaintRow(before);
+        repaintRow(row);
+    }
+
+    void repaintRow(int row) {
+        if (row < 0)
+            return;
+        for (QTableView* v : views_)
+            v->viewport()->update(0, v->rowViewportPosition(row), v->viewport()->width(), v->rowHeight(row));
+    }
+
+    std::array<QTableView*, 2> views_;  // the main view, the frozen view
+    int y_ = -1;
+    int row_ = -1;
+};
 
 // Cells drawn with a narrow margin and never shortened: the frame and horse
 // number columns are two digits wide, and a long name takes a smaller type.
 class CellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-    // The background is filled only when the model gives one. The text is never elided: the font
+    CellDelegate(const HoverRow* hover, QObject* parent) : QStyledItemDelegate(parent), hover_(hover) {}
+    // The background is filled only when the model gives one. The row under the mouse gets a strip
+    // along its top and bottom, over the fill and under the text. The text is never elided: the font
     // shrinks in 0.25-point steps until it fits the cell less 2 pixels on each side, stopping at
     // 6.5 points even if it still overflows. The text uses the model's alignment and goes through
     // ShownTextColour for the widget.
@@ -67,6 +146,11 @@
         p->save();
         if (back.isValid())
             p->fillRect(option.rect, back.value<QColor>());
+        if (index.row() == hover_->row()) {
+            const QRect& r = option.rect;
+            p->fillRect(QRect(r.left(), r.top(), r.width(), kHoverThickness), kHoverLine);
+            p->fillRect(QRect(r.left(), r.bottom() - kHoverThickness + 1, r.width(), kHoverThickness), kHoverLine);
+        }
         QFont f = option.font;
         while (f.pointSizeF() > kMinPoints && QFontMetrics(f).horizontalAdvance(text) > room.width())
             f.setPointSizeF(f.pointSizeF() - 0.25);
@@ -75,6 +159,9 @@
         p->drawText(room, index.data(Qt::TextAlignmentRole).toInt(), text);
         p->restore();
     }
+
+private:
+    const HoverRow* hover_;
 };
 
 }  // namespace
@@ -263,6 +350,11 @@
             &QAbstractSlider::setValue);
     connect(view->verticalScrollBar(), &QAbstractSlider::valueChanged, frozen_->verticalScrollBar(),
             &QAbstractSlider::setValue);
+    // One HoverRow serves both views, so the row under the mouse is framed across the whole grid.
+    // Each delegate is parented to its view, so each view owns its own delegate.
+    const auto* hover = new HoverRow(view, frozen_, this);
+    view->setItemDelegate(new CellDelegate(hover, view));
+    frozen_->setItemDelegate(new CellDelegate(hover, frozen_));
     // Both the view and its viewport are watched, since either can change size without the other.
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
@@ -284,8 +376,6 @@
         else
             v->setColumnWidth(c, Twips(widthTwips(c)));
     }
-    // The delegate is parented to the view, so each view owns its own delegate.
-    v->setItemDelegate(new CellDelegate(v));
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->setSelectionMode(QAbstractItemView::NoSelection);  // the colours are the content
     v->setWordWrap(false);
